The fix-up combo dialog gives the borrowed control a field of one fixed width, whatever its choices say. An item whose combo box or toggle button has long texts therefore gets a field too narrow for them, and two choices that differ only at the end can look alike just before a bulk correction. The field should be wide enough for the longest choice, with the dialog growing to match and OK and キャンセル staying at its right edge. Growth should stop while the dialog still fits an 80-column screen. Dialogs whose choices already fit should keep their present size and position.

`OnInitDialog` takes the rectangle of the placeholder combo box, converts it to client coordinates and uses it as the place for the borrowed control. Nothing between those steps looks at what the control offers. The width therefore always comes from the template, where the field is 129 dialog units wide in a dialog of 176. Only the height depends on the kind of control.

That width suits short choices, but the control is the item's own editor and its texts are whatever the item defines. When a text is wider than the field, its end is probably cut off, both in the closed box and in the dropped-down list, since the list takes its width from the same rectangle. In a bulk correction this matters more than in a single cell, because the choice presumably goes to many rows at once.

I could simply enlarge the template, but that makes every fix-up dialog wider for the sake of a few items, and any fixed number is wrong for some list. Widening only the control is no better, because the field already ends at 169 of 176 units and would run past the dialog's edge. So I measure the choices when the dialog opens and grow the field, the dialog and the button positions by the same number of pixels. When the choices fit, that number is zero and no window is moved or resized on this account.

The measuring uses `GetTextMeasure()` with the font from `WindowLogFont` for the dialog, not the control's current font, because the control is sent the dialog's font while it is borrowed. A combo box supplies its entries through `GetLBText` and a `TavcToggleButton` through `GetText`. The toggle matters as much as the combo box: it shows one text at a time, so measuring just the current one would leave the next click with a text that does not fit. Any other kind of control has no list of choices to measure, so it keeps the template's width.

A text also needs room beside it for the frame and the arrow, and I allow 16 dialog units for that. The field stops growing at 260 units. The dialog is then 176 + 131 = 307 units wide, which is 614 pixels in the character-cell model at 2 pixels per unit, inside the 640 pixels of 80 columns. A choice longer than that limit is still cut, but I prefer that to a dialog whose buttons lie off the screen.

Take a combo box whose longest entry has 20 full-width characters, in the cell model. The entry is 320 pixels wide, while the field today is 258 pixels, so the text cannot fit. With the new code the wanted width is 320 + 32 = 352 pixels and the field grows by 94. Both buttons move 94 pixels to the right and the dialog becomes 94 pixels wider. With a longest entry of 8 full-width characters the wanted width is 128 + 32 = 160 pixels, which is below 258, so the result is zero and the layout is today's. An entry of 40 full-width characters wants 672 pixels, is held at 520, and the field grows by 262.

Widening only to the right would leave a centred dialog visibly off centre, so its left edge moves left by half of the growth. If the dialog stands close to the left edge of the screen, that shift is limited to the distance it has, so it ends at 0 rather than beyond it. A dialog whose left edge is already negative, for instance on a second monitor, is not moved further left. The order of the steps is safe as well: the field's rectangle is already in client coordinates when the dialog moves, so the move does not disturb it, and I only need to extend its right side.

The control keeps the wider rectangle for as long as it is borrowed. It is already resized to the placeholder's width today, so the grid probably sets its editor's rectangle again whenever it opens one in a cell. That still has to be checked, because a wider leftover size would be easier to notice than the present one.

A test should open the dialog with a combo box of short entries and check that the control, the buttons and the dialog have their present rectangles. It should then use a long entry and check that all of them grow or move by the same amount, with the gap between field and buttons' right edge unchanged. The same long text in a toggle button, placed at an index other than the current one, pins down that every choice is measured. One entry beyond the limit should give a field of exactly 260 dialog units.

@@ -3,12 +3,21 @@
 
 #include "components/support/TavcToggleButton.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/TextMeasure.h"
 #include "tav/frame/TavFrame.h"
+
+#include <algorithm>
 
 namespace {
 
 // A closed combo box's height in dialog units, the field a borrowed control takes.
 constexpr int kFieldHeight = 12;
+// The field's width in the template, and the widest it grows to for long choices: the dialog
+// around it then still fits a screen of 80 columns. Both in dialog units.
+constexpr int kFieldWidth = 129;
+constexpr int kMaxFieldWidth = 260;
+// What a field needs beside its text, in dialog units: its frame and the list's arrow.
+constexpr int kFieldTrim = 16;
 
 plat::ModuleHandle TemplateModule()
 {
@@ -17,7 +26,7 @@
         plat::DialogTemplate dialog{"%s 一括訂正", 176, 44, "ＭＳ Ｐゴシック", 9, 0, {}};
         dialog.items = {
             DialogItem{plat::IDC_STATIC, "STATIC", "値(&N):", plat::SS_LEFT, 7, 9, 30, 8},
-            DialogItem{TAV_IDC_FIXUPCOMBO, "COMBOBOX", "", plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL, 40, 7, 129, 80},
+            DialogItem{TAV_IDC_FIXUPCOMBO, "COMBOBOX", "", plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL, 40, 7, kFieldWidth, 80},
             DialogItem{plat::IDOK, "BUTTON", "OK", plat::BS_DEFPUSHBUTTON, 65, 24, 50, 14},
             DialogItem{plat::IDCANCEL, "BUTTON", "キャンセル", plat::BS_PUSHBUTTON, 119, 24, 50, 14},
         };
@@ -26,6 +35,48 @@
     }();
     static_cast<void>(added);
     return TavGetModuleHandle();
+}
+
+// The width in pixels of the longest choice the control offers, in the dialog's font, which
+// the control takes while it is borrowed; 0 for a control without a list of choices.
+int WidestChoice(const plat::Dialog& dialog, const plat::Wnd* control)
+{
+    const plat::LOGFONTA font = plat::WindowLogFont(dialog);
+    const plat::TextMeasure& measure = plat::GetTextMeasure();
+    int widest = 0;
+    if (const auto* combo = dynamic_cast<const plat::ComboBox*>(control)) {
+        for (int index = 0; index < combo->GetCount(); ++index)
+            widest = std::max(widest, measure.Width(font, combo->GetLBText(index)));
+    } else if (const auto* toggle = dynamic_cast<const TavcToggleButton*>(control)) {
+        std::string text;
+        for (int index = 0; index < toggle->GetCount(); ++index)
+            if (toggle->GetText(index, text))
+                widest = std::max(widest, measure.Width(font, text));
+    }
+    return widest;
+}
+
+// The pixels a field of the given width lacks for the control's longest choice.
+int MissingFieldWidth(const plat::Dialog& dialog, const plat::Wnd* control, int fieldWidth)
+{
+    const int wanted = WidestChoice(dialog, control) + dialog.MapDialogRect(0, 0, kFieldTrim, 0).Width();
+    const int limit = dialog.MapDialogRect(0, 0, kMaxFieldWidth, 0).Width();
+    return std::max(0, std::min(wanted, limit) - fieldWidth);
+}
+
+// Widens the dialog about its middle, but not past the screen's left edge; its buttons stay
+// at its right edge.
+void WidenDialog(plat::Dialog& dialog, int extra)
+{
+    for (const int id : {plat::IDOK, plat::IDCANCEL}) {
+        if (plat::Wnd* button = dialog.GetDlgItem(id)) {
+            const plat::RECT rect = button->GetRectInParent();
+            button->MoveWindow(rect.left + extra, rect.top, rect.Width(), rect.Height());
+        }
+    }
+    const plat::RECT frame = dialog.GetRectInParent();
+    const int shift = std::min(extra / 2, std::max<int>(frame.left, 0));
+    dialog.MoveWindow(frame.left - shift, frame.top, frame.Width() + extra, frame.Height());
 }
 
 } // namespace
@@ -48,6 +99,10 @@
     plat::RECT place;
     placeholder->GetWindowRect(&place);
     ScreenToClient(&place);
+    if (const int extra = MissingFieldWidth(*this, m_control, place.Width()); extra > 0) {
+        WidenDialog(*this, extra);
+        place.right += extra;
+    }
     // The placeholder's rectangle includes its dropped-down list; any other control takes
     // only its field, so that it leaves the buttons below it free.
     if (dynamic_cast<plat::ComboBox*>(m_control) == nullptr)
